The TCP/IP entries of the Communications page treat spaces around the text as part of it. A network address of spaces alone passes as specified, "10.0.0.5 " is stored with its trailing space and counts as a change, and a 15-character address with a space after it is refused as too long. Spaces around the network address, control port and controller name should be ignored when they are checked, compared and stored, and an entry of spaces alone should count as empty. A stored address or name that already has such spaces should count as changed, so that it can be cleaned.

The fault starts in check_tcp_entries. With TCP/IP chosen, it asks address.empty() and control_port.empty() on the text exactly as typed. A network address of three spaces is not empty, holds no control character and is well under kAddressChars, so it passes every address test. The page then accepts a TCP/IP link that has no usable address, which is the case "Network address not specified" exists to catch.

The same raw text also produces a wrong refusal. "192.168.100.100" is exactly 15 characters and fits the record, but with a pasted trailing space it is 16, and address.size() > kAddressChars refuses it as too long. The user sees an address of the permitted length and a message that seems to contradict it.

The control port is inconsistent in a different way. whole_integer already drops blanks around a number, so " 80 " is accepted and stored as 80. In comm_settings_changed, however, page.control_port is compared as raw text with std::to_string(s.control_port), so " 80 " against a stored 80 counts as a change although the record would come out identical. A port of spaces alone is refused as not being a number, even for a serial connection, where an empty port is fine.

comm_settings_from_page completes the picture by handing page.network_address and page.controller_name to set_comm_text untouched. "10.0.0.5 " therefore goes into the record as nine characters with the trailing space. Whatever opens the link probably receives that text as it stands, and a space that nobody can see in the box is a poor reason for a connection to fail.

The options dialog calls the check and later builds the record from the same page values, so trimming in only one of the two functions would be wrong. If only the check trimmed, a 16-character text would pass it and then fail to fit in set_comm_text, which trips the assertion. I therefore want one small helper, tcp_entry_text, that gives an entry as the record holds it, used by the check, the change test and the record builder alike. It builds on trimmed, so this file keeps a single idea of what a blank is.

I considered trimming in the dialog before the rules are called, but then the rules would still be wrong for any other caller, and the decision about what counts as empty would sit outside them. I also considered a strict test for a dotted address. That is a larger decision, because it would refuse texts that pass today, and it is not needed to fix the spaces. Spaces inside an entry stay as typed, so a controller name such as "Pump 2" keeps its inner space.

The control character tests stay on the text as typed. trimmed drops tabs as well as spaces, so running has_control_character on the trimmed address would quietly accept a tab at its end, which is refused today. Keeping the raw text there means that a tab or line break around an address or a controller name is still refused. The one shift is an address of tabs alone under TCP/IP: the emptiness test comes first, so it is now reported as not specified instead of as holding a control character.

For the control port, the trimmed text decides whether there is anything to test. Under TCP/IP, a port of spaces gets "Control port not specified" instead of the number message. Without TCP/IP it passes like an empty port, so comm_settings_from_page must also recognise it as empty and store 0. Otherwise whole_u32 would receive a text that is no number and hit its assertion.

In the change test I compare the trimmed page text with the snapshot's text as stored, and I do not trim the snapshot. If both sides were trimmed, a record that already holds "10.0.0.5 " would look equal to a corrected "10.0.0.5", and the correction would count as no change. With one side trimmed, even an untouched page over such a record reports a change, and the record built from it is clean. The control port remains a text comparison, so "080" still differs from 80, and an empty or blank port still differs from a stored 0.

Take the address "10.0.0.5 " with TCP/IP chosen and "10.0.0.5" in the snapshot. Under the present lines it passes the check, comm_settings_changed returns true because of the space, and the record gets the space. Under the new lines it passes, the address comparison finds no difference, and the record holds the eight characters of "10.0.0.5". With three spaces as the address, the present lines accept the entry, while the new ones return the NetworkAddress refusal "Network address not specified".

Tests should pin down the refusals for an address and a port of spaces under TCP/IP, and a port of spaces accepted on a serial connection and stored as 0. They should also cover the 15-character address with a trailing space, which must pass and fit, together with a true 16-character address, which must still be refused. A tab after an address should stay refused. For the change test, " 80 " against 80 should be equal, "080" against 80 should differ, and a snapshot with a padded address should count as changed.

The signatures and message texts stay as they are, so callers compile as before, and entries without surrounding blanks take the same path with the same results. The comment above the comparison chain has to mention the dropped blanks. The declaration's comment says that texts compare exactly; that wording deserves a follow-up in the header, since blanks around these three entries no longer count.

@@ -37,6 +37,11 @@
         text.remove_suffix(1);
     return text;
 }
+
+// A TCP/IP entry (network address, control port, controller name) as the link record holds it:
+// without the blanks around it. The checks, the change test and the record all take the entry
+// from here, so a text that passes the checks also fits its field.
+std::string tcp_entry_text(const std::string &typed) { return std::string(trimmed(typed)); }
 
 // Bytes below 32 and DEL are refused; bytes of 0x80 and above pass because each char is compared
 // as unsigned, so UTF-8 letters stay allowed.
@@ -112,20 +117,26 @@
                                                 const std::string &control_port,
                                                 const std::string &controller_name)
 {
+    const std::string address_entry = tcp_entry_text(address);
+    const std::string port_entry = tcp_entry_text(control_port);
     // The emptiness tests come first, so an empty address under TCP/IP is reported before any
-    // length or character fault of another field.
-    if (use_tcp && address.empty())
+    // length or character fault of another field. An entry of blanks alone counts as empty.
+    if (use_tcp && address_entry.empty())
         return error(OptionsField::NetworkAddress, "Network address not specified");
-    if (use_tcp && control_port.empty())
+    if (use_tcp && port_entry.empty())
         return error(OptionsField::ControlPort, "Control port not specified");
+    // The control character tests see the text as typed, so a tab around an address or a name is
+    // refused and not dropped as a blank.
     if (has_control_character(address))
         return error(OptionsField::NetworkAddress,
                      "The network address may hold no line break or other control character");
-    if (address.size() > kAddressChars)
+    // Only what the record will hold counts for the length: 15 characters and a space after
+    // them fit.
+    if (address_entry.size() > kAddressChars)
         return error(OptionsField::NetworkAddress,
                      "The network address is too long: at most 15 characters");
-    if (!control_port.empty()) {
-        const std::optional<int64_t> port = whole_integer(control_port);
+    if (!port_entry.empty()) {
+        const std::optional<int64_t> port = whole_integer(port_entry);
         // Without TCP/IP a control port of 0 passes, as the record stores 0 for no port.
         const int64_t lowest = use_tcp ? 1 : 0;
         if (!port || *port < lowest || *port > kHighestPort)
@@ -135,7 +146,7 @@
     if (has_control_character(controller_name))
         return error(OptionsField::ControllerName,
                      "The controller name may hold no line break or other control character");
-    if (controller_name.size() > kControllerChars)
+    if (tcp_entry_text(controller_name).size() > kControllerChars)
         return error(OptionsField::ControllerName,
                      "The controller name is too long: at most 255 characters");
     return std::nullopt;
@@ -230,15 +241,19 @@
     // The || chain stops at the first difference it finds; the port number and rates compare by
     // value ("0115200" equals 115200), but the control port compares as text against
     // std::to_string, so "080" differs from 80.
+    // The TCP/IP entries compare without the blanks around them, as the record would hold them.
+    // The snapshot's texts are taken as they stand, so one stored with such blanks counts as
+    // changed and the record built from the page is free of them.
     return differs(page.port_number, s.com_port) || page.device != comm_text(s.serial_device) ||
            differs(page.debug_baud, s.baud_rate) ||
            differs(page.max_baud, s.max_download_baud) ||
            stop_bits_code(page.stop_bits) != s.stop_bits ||
            uint32_t(page.verify_dsr) != s.verify_dsr || uint32_t(page.use_tcp) != s.link_kind ||
            uint32_t(page.disable_baud) != s.disable_baud_negotiation ||
-           page.network_address != comm_text(s.network_address) ||
-           page.control_port != std::to_string(s.control_port) || page.use_usb != usb_at_show ||
-           page.controller_name != comm_text(s.controller_name);
+           tcp_entry_text(page.network_address) != comm_text(s.network_address) ||
+           tcp_entry_text(page.control_port) != std::to_string(s.control_port) ||
+           page.use_usb != usb_at_show ||
+           tcp_entry_text(page.controller_name) != comm_text(s.controller_name);
 }
 
 TCOptionsType comm_settings_from_page(const CommPageValues &page, TCOptionsType r)
@@ -252,11 +267,14 @@
     r.stop_bits = stop_bits_code(page.stop_bits);
     r.verify_dsr = page.verify_dsr ? 1 : 0;
     r.link_kind = page.use_tcp ? 1 : 0;
-    // The cast cannot lose bits, as check_tcp_entries allowed at most 65535.
-    r.control_port =
-        page.control_port.empty() ? 0 : static_cast<uint16_t>(whole_u32(page.control_port));
-    const bool name_fits = set_comm_text(r.controller_name, page.controller_name);
-    const bool address_fits = set_comm_text(r.network_address, page.network_address);
+    // A port of blanks alone stores 0, as an empty one does. The cast cannot lose bits, as
+    // check_tcp_entries allowed at most 65535.
+    const std::string port_entry = tcp_entry_text(page.control_port);
+    r.control_port = port_entry.empty() ? 0 : static_cast<uint16_t>(whole_u32(port_entry));
+    const bool name_fits =
+        set_comm_text(r.controller_name, tcp_entry_text(page.controller_name));
+    const bool address_fits =
+        set_comm_text(r.network_address, tcp_entry_text(page.network_address));
     const bool device_fits = set_comm_text(r.serial_device, page.device);
     // set_comm_text reports whether the text fit its field; the page checks already bound the
     // lengths, so a false is a broken precondition.
